The track helper in the movie tests cannot describe a track that refuses host calls, although a script can ask for such tracks to see how the component copes with failures. Let the helper describe them, and check that a sound track refuses what its description names: reading its dimensions, opening an edit session or taking a sample. Calls that are not refused must keep working.

AddKind fills in a TrackStatement with an ID, a kind and a media type, and leaves every other field at its default. One of those fields is refusals, a set of bits from the refusal namespace, which defaults to 0. A track made through this helper therefore refuses nothing. Scripts can set these bits to see how the component copes with a failing host, so a mistake here would make such a script misleading: it would appear to exercise a failure that never happens.

I give AddKind a fourth parameter, refusals, with a default of 0, and copy it into the statement. Calls that pass two or three arguments build the same statement as before. The alternative is to fill in a TrackStatement by hand in the test, but that repeats the same few assignments for each track, and the helper exists to avoid exactly that. The cost is that a named kind has to pass its 0 media type explicitly before the refusals, which the comment above the helper already describes as the normal value for those kinds.

The new test uses sound tracks, because their media takes plain samples and the outcome depends only on the edit session and the refusal bits. For example, AddKind(2, TrackKind::kSound) today gives a track whose BeginEdits() returns true and whose first AddSample of four bytes for 10 units returns 0, the start time of that sample. With refusal::kEdits as the fourth argument, BeginEdits() returns false and the same AddSample returns nullopt. With refusal::kSamples instead, BeginEdits() returns true, AddSample still returns nullopt, and SampleCount() stays at 0.

The distinction between those two cases is what the test should pin down. Both end without a sample, so checking AddSample alone would not show whether the session or the sample was refused. The test therefore checks the result of BeginEdits() in each case, and it also checks that both tracks still report their dimensions. The track with refusal::kDimensions is the mirror image: Dimensions() is nullopt, while its media opens a session and accepts a sample at time 0. A last track combines kDimensions and kEdits, because the refusals are bits and an implementation that compared the whole value with one constant would pass the single cases and fail this one.

I leave out the refusal of a sprite's graphics mode, since that belongs to a sprite and not to a track's description. I also keep to sound and do not repeat the sample case for text, whose media has its own way of adding samples and probably deserves a separate check. The expectations follow from how the track and its media test their refusal bits, so only the tests need to change. The one assumption is that the track hands its description's refusals on to its media when it is built, which is their documented purpose.

@@ -43,11 +43,13 @@
   // The type matters for kOther, where the kind alone does not settle the media type; the named
   // kinds pass 0 and get theirs from the kind. A kNone track has no media, so callers must not
   // dereference its GetMedia().
-  PlayerTrack& AddKind(host::TrackID id, TrackKind kind, host::MediaType type = 0) {
+  // The refusals are bits of the refusal namespace, the host calls that the track makes fail.
+  PlayerTrack& AddKind(host::TrackID id, TrackKind kind, host::MediaType type = 0, uint32_t refusals = 0) {
     TrackStatement track;
     track.id = id;
     track.kind = kind;
     track.mediaType = type;
+    track.refusals = refusals;
     return movie.AddTrack(track);
   }
 };
@@ -546,6 +548,34 @@
   EXPECT_EQ(track.Matrix(), scaled);
 }
 
+// Each refusal blocks its own call and leaves the others working. A sample fails both without a
+// session and when samples are refused, so the result of BeginEdits tells the two apart.
+TEST_F(MovieTest, ATrackRefusesTheCallsItsDescriptionNames) {
+  const std::vector<uint8_t> data = Bytes("abcd");
+  const std::vector<uint8_t> description = SampleDescription(platform::FourCC("soun"));
+
+  PlayerTrack& unmeasured = AddKind(1, TrackKind::kSound, 0, refusal::kDimensions);
+  EXPECT_EQ(unmeasured.Dimensions(), std::nullopt);
+  EXPECT_TRUE(unmeasured.GetMedia()->BeginEdits());
+  EXPECT_EQ(unmeasured.GetMedia()->AddSample(data, 10, description), 0);
+
+  PlayerTrack& locked = AddKind(2, TrackKind::kSound, 0, refusal::kEdits);
+  EXPECT_TRUE(locked.Dimensions());
+  EXPECT_FALSE(locked.GetMedia()->BeginEdits());
+  EXPECT_EQ(locked.GetMedia()->AddSample(data, 10, description), std::nullopt);  // no session
+
+  PlayerTrack& full = AddKind(3, TrackKind::kSound, 0, refusal::kSamples);
+  EXPECT_TRUE(full.Dimensions());
+  EXPECT_TRUE(full.GetMedia()->BeginEdits());
+  EXPECT_EQ(full.GetMedia()->AddSample(data, 10, description), std::nullopt);
+  EXPECT_EQ(full.GetMedia()->SampleCount(), 0);
+
+  // The refusals are bits, so one track can have several.
+  PlayerTrack& both = AddKind(4, TrackKind::kSound, 0, refusal::kDimensions | refusal::kEdits);
+  EXPECT_EQ(both.Dimensions(), std::nullopt);
+  EXPECT_FALSE(both.GetMedia()->BeginEdits());
+}
+
 // ---- movies ----
 
 TEST_F(MovieTest, ARemovedTrackIsDisposedOfWithTheMovieItPlays) {
